One test case in the server profile tests follows a profile through its whole life: adding, listing, switching, removing, renaming and storing. Every later check rests on the steps before it, so one early failure hides the rest and says little about what broke. Give each operation its own case with its own starting state, and keep every existing check. Also cover switching back to the first profile, storing a profile that is not current, the place of a later profile in the list, and that storing the current profile leaves its connection values alone.

The test ProfilesAreAddedFoundSwitchedAndRemoved starts from TodaysFile, adds live and staging, and then carries the same settings variable and the same file through every operation of TServerProfiles. Listing, finding, switching, removing, renaming, storing the production mark and storing the before copy choice all happen in one body. Each step begins with whatever the step before it left on disk.

That has two costs. An ASSERT such as the one on the size of the list ends the whole body, so a fault in List means that Remove, RenameCurrent and Store are not exercised at all in that run. When a late check fails, I also have to replay the earlier operations in my head to know which file it was looking at. The name of the test helps little, because it covers almost the whole class.

The long body also hides weak checks. The part that unticks the production mark takes current from FProfiles.List(settings), changes only Production, calls Store, and then expects the IP in the connection section to be unchanged. However, current.IP already equals the IP in that section. If Store wrongly wrote the connection values of the current profile there, the check would still pass, because the same text would be written over itself.

I therefore want one case per operation, each building its own file. The fixture already makes a fresh temporary folder for each test, so separate cases cannot disturb each other. What they need is a cheap way to reach the two states that the long test passes through: three profiles with Default current, and the same three with live current.

Two fixture helpers give me those states. WithLiveAndStaging writes TodaysFile, loads it, adds the two profiles with the same values as today and returns the settings. SwitchedTo takes the first entry of List as the outgoing profile, finds the incoming one by name, calls Switch, saves through FStore and returns what Loaded reads back. That is the same sequence as the long test uses, so the helpers bring in no new way of driving the class.

I considered keeping the long body and wrapping its sections in SCOPED_TRACE. That would label a failure better, but each section would still depend on the one before it, and a failed ASSERT would still end everything. I also considered a second fixture whose SetUp does the adding. The cases need different starting points, though, and a helper called on the first line shows the starting point where the reader needs it.

SwitchedTo returns a value, and gtest's ASSERT macros only work in functions returning void. So it calls value() on the optional from Find and at(0) on the list. Both throw when the expected profile is missing, and gtest reports an exception as a failure of the running test. That is better than dereferencing an empty optional, and it stops the case before it goes on with a wrong state.

Splitting must lose no check, and two places need care. The before copy section renames the current profile to live, which only makes sense while it has another name. Its new case therefore renames live to production first, and the existing lines then run as they do now. The long test also sets the mark to false and later back to true, so the case for the current profile ticks the mark again after unticking it. Otherwise the change from false to true would no longer be covered.

For the weak check, the new case sets current.IP to "x" before Store. Today the stored profile and the section hold the same IP, so a correct Store and one that writes too much give the same result. With "x" in the profile, Loaded().IP must still be the live server's address, and a Store that wrote the connection values would give "x" instead. I also expect no live\IP entry in the file, because the header says that only the mark and the before copy choice are written for the current profile.

The order of the list deserves a sharper example as well. Today live is added before staging and List returns live before staging, which fits both the order of adding and the order of names. The header promises the order of names. If I add beta last, the result has to be Default, beta, live, staging, whereas the order of adding would put beta at the end. The same case now also states that Default is the first entry.

Switching is tested in one direction only. The return trip matters, because it is the first time that a profile's values go back into the connection section from a group which Switch itself wrote. In the new case live becomes current, its path is changed from "api" to "api3" in the settings, and Default is made current again. The loaded settings must then show version 6.50, port 8443, path api2 and password pw1, while live in the list must show api3 together with its password and its production mark.

After the first switch I also look at the file itself. The header says that the incoming profile's group loses its connection values, so none of the six keys from Version to Password may remain under live, and Default must have an IP entry. A leftover copy could go unnoticed through List, since List takes the current profile's values from the settings it is given. Looking at the text is the direct way to notice one.

Store on a profile that is not current has no check in the long test, although the header says that it replaces the group. The new case changes staging's IP, port, password, mark and before copy choice, and then reads each of them back with Find. It also expects the old IP to be gone from the file, the current name to be Default still, and the connection section to equal the one in today's file. Together these pin down both the replacement and its limits.

The rest are small additions beside existing checks. NameProblem must give a reason for the three names that Add refuses for their form, and none for live. Removing staging must leave Default in place, and a refused rename must leave the current name alone. Every expectation rests on the header's comments or on what the existing checks already establish. I have not checked the implementation of Store and Switch line by line, so the new checks on the file's text are the ones to look at first if a case fails.

@@ -82,6 +82,28 @@
         profile.Version = QStringLiteral("7.00");
         profile.Production = AProduction;
         return profile;
+    }
+    // Today's file with two more profiles: live, a production server whose password is
+    // remembered, and staging. Default stays the current one; its settings are returned.
+    TConnectionSettings WithLiveAndStaging() {
+        WriteFile(TodaysFile);
+        const TConnectionSettings settings = Loaded();
+        TServerProfile live = Profile("live", "https://live.example", true);
+        live.RememberPW = true;
+        live.Password = QStringLiteral("livepw");
+        FProfiles.Add(live, settings);
+        FProfiles.Add(Profile("staging", "http://10.0.0.5", false), settings);
+        return settings;
+    }
+    // Makes AName current, saves the settings and returns them as read back. ASettings are those
+    // of the profile that is current before. An unknown name throws, which fails the test.
+    TConnectionSettings SwitchedTo(const char* AName, TConnectionSettings ASettings) {
+        const TServerProfile outgoing = FProfiles.List(ASettings).at(0);
+        const TServerProfile incoming =
+            FProfiles.Find(QString::fromUtf8(AName), ASettings).value();
+        FProfiles.Switch(outgoing, incoming, ASettings);
+        FStore.Save(ASettings);
+        return Loaded();
     }
 };
 
@@ -112,16 +134,10 @@
               QStringLiteral("API password: live"));
 }
 
-TEST_F(ServerProfilesTest, ProfilesAreAddedFoundSwitchedAndRemoved) {
-    WriteFile(TodaysFile);
-    TConnectionSettings settings = Loaded();
-    TServerProfile live = Profile("live", "https://live.example", true);
-    live.RememberPW = true;
-    live.Password = QStringLiteral("livepw");
+TEST_F(ServerProfilesTest, AddRefusesBadNamesAndLeavesTheConnectionSection) {
     // Add takes the loaded settings so new names are also checked against the Default profile
     // built from them.
-    FProfiles.Add(live, settings);
-    FProfiles.Add(Profile("staging", "http://10.0.0.5", false), settings);
+    const TConnectionSettings settings = WithLiveAndStaging();
     // Each refusal throws ESettingsError. Names are compared without regard to case ("LIVE"
     // against "live", "default" against "Default"), and a slash, a leading space or an empty name
     // is refused.
@@ -130,6 +146,11 @@
     EXPECT_THROW(FProfiles.Add(Profile("a/b", "x", false), settings), ESettingsError);
     EXPECT_THROW(FProfiles.Add(Profile(" x", "x", false), settings), ESettingsError);
     EXPECT_THROW(FProfiles.Add(Profile("", "x", false), settings), ESettingsError);
+    EXPECT_EQ(FProfiles.List(settings).size(), 3U);
+    // NameProblem judges the form of a name only, so it has nothing against one in use.
+    for (const char* name : {"a/b", " x", ""})
+        EXPECT_FALSE(TServerProfiles::NameProblem(QString::fromUtf8(name)).isEmpty()) << name;
+    EXPECT_TRUE(TServerProfiles::NameProblem(QStringLiteral("live")).isEmpty());
 
     // The settings store's section is untouched; the file stays private.
     EXPECT_EQ(Loaded().IP, QStringLiteral("https://test.example"));
@@ -137,11 +158,15 @@
     // were. The mask 0x0077 covers every group and other permission bit.
     EXPECT_EQ(Section(FileName()), Section(TodaysCopy()));
     EXPECT_EQ(QFileInfo(FileName()).permissions() & 0x0077, 0);
-
+}
+
+TEST_F(ServerProfilesTest, ListPutsTheCurrentProfileFirstAndFindIgnoresCase) {
+    const TConnectionSettings settings = WithLiveAndStaging();
     // The current profile comes first, then the others; here that is Default, then live and
     // staging.
-    std::vector<TServerProfile> profiles = FProfiles.List(settings);
+    const std::vector<TServerProfile> profiles = FProfiles.List(settings);
     ASSERT_EQ(profiles.size(), 3U);
+    EXPECT_EQ(profiles[0].Name, QStringLiteral("Default"));
     EXPECT_EQ(profiles[1].Name, QStringLiteral("live"));
     EXPECT_EQ(profiles[2].Name, QStringLiteral("staging"));
     // Find ignores case. The password comes back because live was added with RememberPW set.
@@ -154,6 +179,22 @@
     EXPECT_EQ(found->Password, QStringLiteral("livepw"));
     EXPECT_FALSE(FProfiles.Find(QStringLiteral("nope"), settings));
 
+    // The others are in the order of their names, not in the order they were added.
+    FProfiles.Add(Profile("beta", "x", false), settings);
+    const std::vector<TServerProfile> later = FProfiles.List(settings);
+    ASSERT_EQ(later.size(), 4U);
+    EXPECT_EQ(later[0].Name, QStringLiteral("Default"));
+    EXPECT_EQ(later[1].Name, QStringLiteral("beta"));
+    EXPECT_EQ(later[2].Name, QStringLiteral("live"));
+    EXPECT_EQ(later[3].Name, QStringLiteral("staging"));
+}
+
+TEST_F(ServerProfilesTest, SwitchKeepsTheOutgoingProfileAndLoadsTheIncomingOne) {
+    TConnectionSettings settings = WithLiveAndStaging();
+    std::vector<TServerProfile> profiles = FProfiles.List(settings);
+    ASSERT_EQ(profiles.size(), 3U);
+    const auto found = FProfiles.Find(QStringLiteral("live"), settings);
+    ASSERT_TRUE(found);
     // Switching: the outgoing profile's values go to its group, the incoming one's into the
     // connection section, where the window and the tools read them as today.
     TServerProfile outgoing = profiles[0];
@@ -180,7 +221,39 @@
     EXPECT_EQ(profiles[1].IP, QStringLiteral("https://test.example"));
     EXPECT_EQ(profiles[1].Password, QStringLiteral("pw1"));
     EXPECT_FALSE(profiles[1].Production);
-
+    // The connection values of live are in the connection section now, with no second copy left
+    // in its group.
+    const QByteArray contents = Contents();
+    EXPECT_TRUE(contents.contains("Default\\IP="));
+    for (const char* key : {"Version", "IP", "Port", "Path", "RememberPW", "Password"}) {
+        const QByteArray entry = QByteArray("live\\") + key + '=';
+        EXPECT_FALSE(contents.contains(entry)) << key;
+    }
+}
+
+TEST_F(ServerProfilesTest, SwitchingBackRestoresTheFirstProfile) {
+    TConnectionSettings settings = SwitchedTo("live", WithLiveAndStaging());
+    settings.Path = QStringLiteral("api3"); // typed while live is current
+    settings = SwitchedTo("Default", settings);
+    EXPECT_EQ(FProfiles.CurrentName(), QStringLiteral("Default"));
+    EXPECT_EQ(settings.Version, QStringLiteral("6.50"));
+    EXPECT_EQ(settings.IP, QStringLiteral("https://test.example"));
+    EXPECT_EQ(settings.Port, QStringLiteral("8443"));
+    EXPECT_EQ(settings.Path, QStringLiteral("api2"));
+    EXPECT_TRUE(settings.RememberPW);
+    EXPECT_EQ(settings.Password, QStringLiteral("pw1"));
+    // live went back to its group with the new path, its password and its mark.
+    const std::vector<TServerProfile> profiles = FProfiles.List(settings);
+    ASSERT_EQ(profiles.size(), 3U);
+    EXPECT_FALSE(profiles[0].Production);
+    EXPECT_EQ(profiles[1].Name, QStringLiteral("live"));
+    EXPECT_EQ(profiles[1].Path, QStringLiteral("api3"));
+    EXPECT_EQ(profiles[1].Password, QStringLiteral("livepw"));
+    EXPECT_TRUE(profiles[1].Production);
+}
+
+TEST_F(ServerProfilesTest, RemoveTakesAnotherProfileButNotTheCurrentOne) {
+    const TConnectionSettings settings = SwitchedTo("live", WithLiveAndStaging());
     // The current profile is not removed; another one is, with its values.
     EXPECT_THROW(FProfiles.Remove(QStringLiteral("live"), settings), ESettingsError);
     EXPECT_THROW(FProfiles.Remove(QStringLiteral("nope"), settings), ESettingsError);
@@ -188,7 +261,12 @@
     EXPECT_EQ(FProfiles.List(settings).size(), 2U);
     // Removing deletes the profile's stored values from the file text as well as from the list.
     EXPECT_FALSE(Contents().contains("10.0.0.5"));
-
+    EXPECT_FALSE(FProfiles.Find(QStringLiteral("staging"), settings));
+    EXPECT_TRUE(FProfiles.Find(QStringLiteral("Default"), settings));
+}
+
+TEST_F(ServerProfilesTest, RenameCurrentKeepsTheMarkAndRefusesANameInUse) {
+    const TConnectionSettings settings = SwitchedTo("live", WithLiveAndStaging());
     // Renaming the current profile keeps its mark; a name in use is refused.
     EXPECT_THROW(FProfiles.RenameCurrent(QStringLiteral("default"), settings), ESettingsError);
     FProfiles.RenameCurrent(QStringLiteral("production"), settings);
@@ -196,15 +274,59 @@
     // The renamed profile keeps its Production mark, and the old name is no longer found.
     EXPECT_TRUE(FProfiles.List(settings)[0].Production);
     EXPECT_FALSE(FProfiles.Find(QStringLiteral("live"), settings));
-
+    // A refused rename leaves the current name alone.
+    EXPECT_THROW(FProfiles.RenameCurrent(QStringLiteral("staging"), settings), ESettingsError);
+    EXPECT_EQ(FProfiles.CurrentName(), QStringLiteral("production"));
+}
+
+TEST_F(ServerProfilesTest, StoreLeavesTheConnectionValuesOfTheCurrentProfile) {
+    const TConnectionSettings settings = SwitchedTo("live", WithLiveAndStaging());
     // Unticking the mark of the current profile.
     TServerProfile current = FProfiles.List(settings)[0];
     current.Production = false;
-    // Store writes only the profile's own values; the connection section's IP stays as it was.
+    // The connection values of the current profile are the settings store's, so this other IP is
+    // written neither to the connection section nor to the profile's group.
+    current.IP = QStringLiteral("x");
     FProfiles.Store(current);
     EXPECT_FALSE(FProfiles.List(settings)[0].Production);
     EXPECT_EQ(Loaded().IP, QStringLiteral("https://live.example"));
-
+    EXPECT_FALSE(Contents().contains("live\\IP="));
+    // And ticking it again.
+    current.Production = true;
+    FProfiles.Store(current);
+    EXPECT_TRUE(FProfiles.List(settings)[0].Production);
+}
+
+TEST_F(ServerProfilesTest, StoreReplacesTheValuesOfAnotherProfile) {
+    const TConnectionSettings settings = WithLiveAndStaging();
+    const auto before = FProfiles.Find(QStringLiteral("staging"), settings);
+    ASSERT_TRUE(before);
+    TServerProfile changed = *before;
+    changed.IP = QStringLiteral("http://h");
+    changed.Port = QStringLiteral("8443");
+    changed.RememberPW = true;
+    changed.Password = QStringLiteral("stagingpw");
+    changed.Production = true;
+    changed.BeforeCopies = false;
+    FProfiles.Store(changed);
+    const auto after = FProfiles.Find(QStringLiteral("staging"), settings);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->IP, QStringLiteral("http://h"));
+    EXPECT_EQ(after->Port, QStringLiteral("8443"));
+    EXPECT_EQ(after->Password, QStringLiteral("stagingpw"));
+    EXPECT_TRUE(after->Production);
+    EXPECT_EQ(after->BeforeCopies, std::optional<bool>(false));
+    EXPECT_FALSE(Contents().contains("10.0.0.5"));
+    // The current profile and its connection section are not concerned.
+    EXPECT_EQ(FProfiles.CurrentName(), QStringLiteral("Default"));
+    EXPECT_EQ(Section(FileName()), Section(TodaysCopy()));
+}
+
+TEST_F(ServerProfilesTest, TheBeforeCopyChoiceIsKeptThroughARenameAndCleared) {
+    const TConnectionSettings settings = SwitchedTo("live", WithLiveAndStaging());
+    // Under another name first, so that the rename below can go back to live.
+    FProfiles.RenameCurrent(QStringLiteral("production"), settings);
+    TServerProfile current = FProfiles.List(settings)[0];
     // The before copy choice: unset until chosen, kept through a rename, and cleared again.
     EXPECT_FALSE(current.BeforeCopies);
     current.BeforeCopies = false;
@@ -217,6 +339,8 @@
     // In INI format Qt writes a key nested in a group with a backslash, so each profile's values
     // are keys under its name inside the Profiles section.
     EXPECT_TRUE(Contents().contains("live\\BeforeCopies=0"));
+    // The choice moved with the name; none stays under the old one.
+    EXPECT_FALSE(Contents().contains("production\\BeforeCopies"));
     TServerProfile cleared = renamed;
     // An empty optional makes Store drop the key from the file altogether.
     cleared.BeforeCopies.reset();
